When FFmpeg fails while audio frames are being filled, the cause is lost. Read errors carry no reason, every failure to buffer the leading silence is reported as "out of memory", and a failure to pad the last frame goes unnoticed. Such failures should stop the work and give FFmpeg's own reason.

Three FFmpeg calls in the frame cutter do not treat their result the way the calls around them do. In cut_frame, av_audio_fifo_read is only compared with samples, so a negative error code and a short count both end in "reading buffered audio failed". The av_samples_set_silence call that fills the rest of a padded frame has its result dropped entirely. In buffer_silent_frame, any result of av_audio_fifo_write below cutter.frame_size becomes "out of memory", whatever the code says.

The dropped padding result is the worst of the three, because it can damage the output. Suppose the frame size is 1024, pad_last_frame is set and 300 samples remain. The frame is allocated for 1024 samples, 300 are read, and the other 724 rely on av_samples_set_silence. If that call fails today, the frame is still returned and those 724 samples hold whatever the buffer contained, which probably becomes noise at the end of the file. With the result checked, the failure throws before the frame gets its timestamp. For the read, a result of AVERROR(EINVAL) for 1024 samples gives only the bare text today. It will give "reading buffered audio: " followed by FFmpeg's description of that code.

I use check for this, since the neighbouring calls already go through it. It throws std::runtime_error with FFmpeg's description for a negative code and returns the code otherwise. The exception type therefore stays the same, and only the message changes. check alone is not enough for the two fifo calls, because a count that is too small but not negative would pass it. I therefore keep a comparison after each of them. The read keeps its present text for a short count, while the write says "buffering silence failed", since a short count does not prove that memory ran out.

Successful calls behave as before: the same samples are read, the same silence is written, and next_pts still advances by samples. Whether anything matches the old "out of memory" text from this write still has to be checked, though it is unlikely. These failures are hard to provoke from outside, so a test should mainly pin down the success path: a short last frame for an encoder that needs full frames is silent after its real samples, and a WMA encoder still gets its leading frame of silence.

@@ -22,12 +22,15 @@
     frame->nb_samples = size;
     check(av_frame_get_buffer(frame.get(), 0), "preparing an audio frame");
     void* const* planes = reinterpret_cast<void* const*>(frame->extended_data);
-    if (av_audio_fifo_read(cutter.fifo.get(), const_cast<void**>(planes), samples) < samples) {
+    const int samples_read = check(av_audio_fifo_read(cutter.fifo.get(), const_cast<void**>(planes), samples),
+                                   "reading buffered audio");
+    if (samples_read < samples) {
         throw std::runtime_error("reading buffered audio failed");
     }
     if (size > samples) {
-        av_samples_set_silence(frame->extended_data, samples, size - samples, frame->ch_layout.nb_channels,
-                               cutter.shape.format);
+        check(av_samples_set_silence(frame->extended_data, samples, size - samples, frame->ch_layout.nb_channels,
+                                     cutter.shape.format),
+              "padding the last audio frame");
     }
     frame->pts = cutter.next_pts;
     cutter.next_pts += samples;
@@ -56,8 +59,10 @@
                                  cutter.shape.format),
           "preparing an audio frame");
     void* const* planes = reinterpret_cast<void* const*>(silence->extended_data);
-    if (av_audio_fifo_write(cutter.fifo.get(), const_cast<void**>(planes), cutter.frame_size) < cutter.frame_size) {
-        throw std::runtime_error("out of memory");
+    const int written = check(av_audio_fifo_write(cutter.fifo.get(), const_cast<void**>(planes), cutter.frame_size),
+                              "buffering silence");
+    if (written < cutter.frame_size) {
+        throw std::runtime_error("buffering silence failed");
     }
 }
 
